The tests that check a screenshot and a printed page look up each pixel by its coordinates, and the screenshot check also works out the cell limits again inside the loops. These scans should do less work per pixel, with the same counts, so the window tests waste less time.

Two checks here scan pictures pixel by pixel. The screenshot check counts the pixels in each cell that differ from `background`, and the page check counts the pixels whose low byte is below 64. Both call `At(x, y)` in the innermost loop, so the position is resolved from both coordinates for every pixel, although y is fixed along a row. The screenshot loops also keep `std::min(cell.right, screen.Width())` and `std::min(cell.bottom, screen.Height())` in their conditions, so the same limits are computed at every step.

I fetch the row once with `Row(y)` and index it by x, and I clamp each cell's limits before its loops start. `std::count_if` over a row range would be shorter, but a cell lying wholly off the picture can have a clamped left beyond its right. That would be an invalid range, whereas a plain `x < right` loop simply does not run. Stopping at the first differing pixel would be cheaper still, but `different` would then no longer be a count, and a failed check would say less about what is on the screen.

Take a cell with left 90, right 130, top -3 and bottom 40 on a picture 100 wide and 80 high. Both forms visit x from 90 to 99 and y from 0 to 39, which is 400 pixels. The present lines evaluate the right limit 11 times per row, 440 times in all, and call `At` 400 times. The new lines evaluate that limit once and call `Row` 40 times. For a page of 425 by 550 pixels, 233750 calls of `At` become 550 calls of `Row`, and `dark` comes out the same.

The masks and comparisons stay as they are, and an image of height 0 still enters neither loop. The existing expectations already check the two counts, one for exactly 0 and the other for more than 200, so no new case is needed. The gain is probably modest next to taking the screenshot and running `pdftoppm`, and its size depends on how much of `At` the compiler inlines, which still has to be checked.

@@ -157,10 +157,16 @@
                 continue;
             const uint32_t background = screen.At(0, 0) & 0xFFFFFF;
             different = 0;
-            for (const PixelRect& cell : cells)
-                for (int y = std::max(cell.top, 0); y < std::min(cell.bottom, screen.Height()); ++y)
-                    for (int x = std::max(cell.left, 0); x < std::min(cell.right, screen.Width()); ++x)
-                        different += (screen.At(x, y) & 0xFFFFFF) != background ? 1 : 0;
+            for (const PixelRect& cell : cells) {
+                const int left = std::max(cell.left, 0);
+                const int right = std::min(cell.right, screen.Width());
+                const int bottom = std::min(cell.bottom, screen.Height());
+                for (int y = std::max(cell.top, 0); y < bottom; ++y) {
+                    const auto* row = screen.Row(y);
+                    for (int x = left; x < right; ++x)
+                        different += (row[x] & 0xFFFFFF) != background ? 1 : 0;
+                }
+            }
         }
         return different;
     }
@@ -566,9 +572,11 @@
         ASSERT_EQ(RunTool("pdftoppm -r 50 -singlefile '" + pdf + "' '" + m_xdg.Root() + "/page'", &out), 0) << out;
         const PixelImage page = ReadPpm(m_xdg.Root() + "/page.ppm");
         int dark = 0;
-        for (int y = 0; y < page.Height(); ++y)
+        for (int y = 0; y < page.Height(); ++y) {
+            const auto* row = page.Row(y);
             for (int x = 0; x < page.Width(); ++x)
-                dark += (page.At(x, y) & 255) < 64;
+                dark += (row[x] & 255) < 64;
+        }
         EXPECT_GT(dark, 200) << "the board's lines and black stones are on the page";
         EXPECT_EQ(page.At(5, 5) & 0xFFFFFF, 0xFFFFFFu) << "the margin stays white";
     }
